The repository tests mostly look at ids and one or two members of what comes back from the store. A host, a port, a threshold or a reading that changed on its way through the store could pass unnoticed. They also never open a store file a second time. I want the tests to show that fully filled machines, sensors and alerts come back field for field, including from a reopened file. Updating duplicate ids and resolving or reopening alerts should be held to whole records too, and a failure should name the fields that differ.

The tests around the list operations reduce what they load to something small before they compare it. The helper ids() turns a list into its ids, and its comment says outright that this is for comparing ordering without comparing whole records. That suits order checks, but it says nothing about the other fields of a record that went to the store and came back.

The duplicate-id test shows the gap. After the update it loads the list and checks that list[0].machineId and list[2].machineId are both "mac_9". It does not look at any other field of those two copies, and it does not look at list[1] at that point. The resolve test is similar: at its end it checks the resolved flags of both stored alerts and the resolvedAt stamp of the first, while the title, message and severity go unchecked there.

This matters because of how the records are read. The record form marks several sensor fields as defaulted: host, port, topicOrAddress, samplingIntervalSeconds and history. When such a key is missing from the text, the record keeps the default value and nothing throws. A writer that left one of them out would therefore lose data silently, and a comparison of ids would still succeed.

Take the duplicate-id test with a concrete fault. Suppose the first copy of sen_a came back with thresholdMax 0.0 where the record handed to update holds 12. The present lines compare "mac_9" with "mac_9" at positions 0 and 2 and pass. With a whole-record comparison of the list against the changed sensor, sen_b and the changed sensor again, the same fault fails and reports that record 0 differs in thresholdMax.

For the comparison itself I do not want a hand-written list of members in the test, because it would go stale as soon as a record gained a field. RecordForm already holds the one list of a record's fields, and RecordFields::forEachField walks it. RecordFields::sameValue compares two values by whether they would be stored as the same text, so it distinguishes a UTC time from a local one and compares a real by its bits. That is exactly the standard a storage round trip should meet.

RecordFields::sameFields would give the same verdict in one call, but it only returns a bool. A failing test that says two sensors differ, without saying where, leaves the reader to dig through fourteen fields. So I write differingKeys(), which collects the keys of the fields that differ, and expectSameRecords(), which goes through two lists and puts those keys into the failure message. Comparing the raw stored text would be another option, but that only checks the writer, and here the reader matters just as much.

expectSameRecords() has to check the sizes first and stop if they differ, since indexing past the end of the shorter list would be worse than a failed check. ASSERT_EQ does that inside a void helper: it returns from the helper and the test continues with its next statement. The remaining checks are EXPECT, so that one bad record does not hide another.

A strict comparison is still only as good as the records it is given. If a sample sensor has no host and the store drops the host, both sides are empty and the check passes. The plain builders probably leave several fields at their defaults, so I add fullMachine() and fullSensor(), which give every field a value other than its default. For alerts the existing builder is enough: with resolved set to true and a stamp passed in, it gives an alert whose severity is warning, while the default is info.

I also want that property checked rather than promised in a comment. expectNoDefaultField() compares a record with a default-built one and expects the number of differing keys to equal RecordFields::fieldCount. If somebody later adds a field to Sensor and forgets fullSensor(), the test fails there and points to the sample, instead of quietly leaving the new field uncovered.

The values in the full records are chosen for what a text format can get wrong. The awkward text holds a letter outside ASCII, a quote, a backslash, a newline, a tab and the control character 1. The reals include -0.1 and 1e-05. utcTime is "2024-03-07T17:07:09.120456Z", which carries both microseconds and a zone designator, whereas the shared created time is local. I place it two days after created so that the sensor's two readings stay oldest first in any time zone the tests may run in.

The empty forms deserve a case as well, because an absent port and an absent stamp are stored differently from present ones. The round-trip test therefore saves a second sensor, whose history is cleared, and an open alert without a resolution time next to the full records. It writes all three lists before it reads any of them. If one repository wrote under the key of another, the later save would damage an earlier list and the comparison would catch it.

Reopening needs a store that has been closed. The fixture owns its store by value and keeps it until the test ends, so I use a separate file in the same temporary directory. An inner scope holds the first LocalStorageService and its three repositories, and a second service opens the same path after the first one is destroyed. The destructor of the service finishes every started job before it returns, and every write is awaited anyway, so the check does not depend on timing. In that scope the sensor goes through create and then through update with the full record, so the update path is held to the same standard as saveAll.

In the resolve test I compare against records built afresh rather than against the values that resolve and reopen returned. Two returned records with a damaged title would match an equally damaged stored list. The expected list is therefore alert("alr_open") with resolved true and the returned stamp, followed by alert("alr_done") with resolved false and the stamp from the second resolve. This pins down that a resolution changes the flag and the stamp and leaves the rest of the alert as it was saved.

All the present checks stay, because the id and member comparisons give a quicker hint when only the order is wrong. The header comment has to change, since it says that the builders use one fixed creation time, which is no longer true once the full records carry utcTime; it should also mention the new cases. I include record_form.h directly because the helpers now use RecordFields by name. Nothing in the program itself changes, and what I expect follows from the declared record forms and the documented behaviour of the storage service.

@@ -2,13 +2,16 @@
  * Tests the local machine, sensor and alert repositories over a LocalStorageService kept in an
  * SQLite file inside a temporary directory. Each repository stores its whole list as one JSON
  * array text under its own key, so the tests read that raw text through the fixture's text helper
- * to check exactly what was written. Builder functions make records with one fixed creation time,
- * and ids() reduces a list to its ids for order checks. The cases cover empty stores,
+ * to check exactly what was written. Builder functions make records with fixed times, either plain
+ * ones or full ones with no field at its default. ids() reduces a list to its ids for order checks,
+ * and expectSameRecords() compares every field. The cases cover empty stores, whole records, a
+ * store file opened again,
  * order-keeping create, update and remove, duplicate and unknown ids, overlapping writes,
  * unreadable stored text, resolve and reopen stamps, and numbers JSON cannot hold.
  */
 #include "await_task.h"
 #include "data/models/format_exception.h"
+#include "data/models/record_form.h"
 #include "data/models/record_text.h"
 #include "data/repositories/alert_repository.h"
 #include "data/repositories/machine_repository.h"
@@ -66,6 +69,65 @@
     return MachineAlert{id, "mac_1", "sen_1", AlertSeverity::warning, "Alerta", "Mensagem", created, resolved, resolvedAt};
 }
 
+// A letter outside ASCII, a quote, a backslash, white space and a control character.
+const QString awkward = QString::fromUtf8("Press\u00e3o \"A\"\\B\n\t\x01");
+
+// Held in UTC with microseconds; two days after created, so later than it in any time zone.
+const DateTime utcTime = DateTime::parse(QStringLiteral("2024-03-07T17:07:09.120456Z"));
+
+// The full records hold no default value, so a field lost on the way to the store or back shows.
+Machine fullMachine()
+{
+    return Machine{"mac_full", awkward, "OUT-07", MachineType::other, "Linha 2", MachineStatus::maintenance,
+                   created, awkward, utcTime};
+}
+
+Sensor fullSensor(const QString &id)
+{
+    Sensor s;
+    s.id = id;
+    s.machineId = "mac_full";
+    s.name = awkward;
+    s.type = SensorType::pressure;
+    s.protocol = ConnectionProtocol::modbusTcp;
+    s.host = "clp";
+    s.port = 502;
+    s.topicOrAddress = "linha2/pressao";
+    s.samplingIntervalSeconds = 30;
+    s.thresholdMin = -0.1;
+    s.thresholdMax = 1e-05;
+    s.status = SensorStatus::error;
+    s.history = {{created, -2.25}, {utcTime, 1e-05}};
+    s.createdAt = utcTime;
+    return s;
+}
+
+// The keys of the fields that would be stored differently for the two records.
+template <typename T> QStringList differingKeys(const T &a, const T &b)
+{
+    QStringList out;
+    RecordFields::forEachField<T>([&](const auto &field, auto) {
+        if (!RecordFields::sameValue(a.*field.member, b.*field.member))
+            out << QString::fromLatin1(field.key.data(), qsizetype(field.key.size()));
+    });
+    return out;
+}
+
+template <typename T> void expectSameRecords(const QList<T> &actual, const QList<T> &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (qsizetype i = 0; i < actual.size(); ++i) {
+        const QStringList keys = differingKeys(actual[i], expected[i]);
+        EXPECT_TRUE(keys.isEmpty()) << "record " << i << " differs in " << keys.join(", ").toStdString();
+    }
+}
+
+// Fails when a field is added to a record and its full sample is not extended.
+template <typename T> void expectNoDefaultField(const T &record)
+{
+    EXPECT_EQ(std::size_t(differingKeys(record, T{}).size()), RecordFields::fieldCount<T>());
+}
+
 // Reduces a list to its ids in order, for comparing ordering without comparing whole records.
 template <typename T> QStringList ids(const QList<T> &list)
 {
@@ -83,6 +145,51 @@
     // Saving an empty list still writes the key, as the text "[]".
     awaitTask(machines.saveAll({}));
     EXPECT_EQ(text("kv_machines"), QString("[]"));
+}
+
+TEST_F(RepositoryTest, SavedRecordsComeBackWithEveryField)
+{
+    // The second sensor has no port and no readings, the second alert no stamp.
+    Sensor bare = sensor("sen_bare");
+    bare.history.clear();
+    const QList<Machine> savedMachines{fullMachine(), machine("mac_b")};
+    const QList<Sensor> savedSensors{fullSensor("sen_full"), bare};
+    const QList<MachineAlert> savedAlerts{alert("alr_done", true, utcTime), alert("alr_open")};
+    expectNoDefaultField(savedMachines[0]);
+    expectNoDefaultField(savedSensors[0]);
+    expectNoDefaultField(savedAlerts[0]);
+
+    // All three lists are written before any is read, so a list under another's key would show.
+    awaitTask(machines.saveAll(savedMachines));
+    awaitTask(sensors.saveAll(savedSensors));
+    awaitTask(alerts.saveAll(savedAlerts));
+    expectSameRecords(awaitTask(machines.loadAll()), savedMachines);
+    expectSameRecords(awaitTask(sensors.loadAll()), savedSensors);
+    expectSameRecords(awaitTask(alerts.loadAll()), savedAlerts);
+}
+
+TEST_F(RepositoryTest, AStoreFileOpenedAgainHoldsTheSameRecords)
+{
+    // A file of its own, since the fixture keeps its store open until the test ends.
+    const QString path = dir.filePath(QStringLiteral("reopened.sqlite3"));
+    const MachineAlert done = alert("alr_done", true, utcTime);
+    {
+        LocalStorageService first{path};
+        LocalMachineRepository firstMachines{first};
+        LocalSensorRepository firstSensors{first};
+        LocalAlertRepository firstAlerts{first};
+        awaitTask(firstMachines.saveAll({fullMachine()}));
+        awaitTask(firstSensors.create(sensor("sen_full")));
+        awaitTask(firstSensors.update(fullSensor("sen_full")));
+        awaitTask(firstAlerts.saveAll({done}));
+    }
+    LocalStorageService second{path};
+    LocalMachineRepository secondMachines{second};
+    LocalSensorRepository secondSensors{second};
+    LocalAlertRepository secondAlerts{second};
+    expectSameRecords(awaitTask(secondMachines.loadAll()), {fullMachine()});
+    expectSameRecords(awaitTask(secondSensors.loadAll()), {fullSensor("sen_full")});
+    expectSameRecords(awaitTask(secondAlerts.loadAll()), {done});
 }
 
 TEST_F(RepositoryTest, CreateUpdateAndDeleteKeepTheStoredOrder)
@@ -128,6 +235,8 @@
     // Both copies of sen_a take the update, at their original positions.
     EXPECT_EQ(list[0].machineId, "mac_9");
     EXPECT_EQ(list[2].machineId, "mac_9");
+    // The copies are replaced whole, and sen_b between them is as it was saved.
+    expectSameRecords(list, {changed, sensor("sen_b"), changed});
     awaitTask(sensors.remove("sen_a"));
     // remove drops every copy of the id, leaving only sen_b.
     EXPECT_EQ(ids(awaitTask(sensors.loadAll())), QStringList({"sen_b"}));
@@ -214,6 +323,9 @@
     // The resolution was saved with exactly the returned stamp.
     EXPECT_EQ(stored[0].resolvedAt, resolved.resolvedAt);
     EXPECT_FALSE(stored[1].resolved);
+    // Only the flag and the stamp differ from the alerts as they were first saved.
+    expectSameRecords(stored, {alert("alr_open", true, resolved.resolvedAt),
+                               alert("alr_done", false, again.resolvedAt)});
 }
 
 TEST_F(RepositoryTest, ResolvingAnUnknownAlertFailsAndLeavesTheListAsItWas)
